The menu tap tests leave gaps in what they pin down. Several compare only x or only y of a tap, so a tap on the wrong spot could pass. Documented rules also have no case: which camera is tried first, a camera with its own viewport or in perspective, a turned button, what does and does not count as a cover, two buttons of one name, a button that becomes clear while the pilot waits, and a scene that is not the menu. Please check taps in both axes and add cases for these rules, without loosening any existing check.

The tests around menu taps compare a screen point with the place where a camera shows a world point, but mostly along one axis. In the case with a second camera, only `point->x` is compared. In the case where a panel is tapped after a moment, the press is compared in x and the release in y. In the popup case, only `log->events[2].at.y` is compared. Each of these would accept a tap that is far off along the other axis.

The popup case shows best why this matters. The expected button is at `{0, -1, 10}`, and "NO" stands at the same height, one unit to the right. A press that lands on "NO" therefore has exactly the y that the test asks for. The name list from `pilot.taps()` says what the pilot meant to tap, while the logged pointer position says where the finger went. Only the position can expose such a mistake, so it has to be compared in both axes.

The numbers make this concrete. With an orthographic size of 5 on a 640 by 1136 screen, one world unit is 113.6 pixels. The button at `{0, -1, 10}` is then shown at about (320, 454.4), and a button one unit to the right at about (433.6, 454.4). The present y comparison accepts both points with its tolerance of 0.01. Comparing both axes rejects the second one, because its x is off by 113.6 pixels.

I could write a second `EXPECT_NEAR` beside every existing one, but the pairs are easy to leave half done again, as the present lines show. A small helper next to `seen` that compares both axes removes that temptation. I let it return an `AssertionResult` rather than run its own expectations, so a failure is reported at the line of the test that asked. The failure message carries both the point found and the point wanted, and the tolerance stays at 0.01. It uses `std::abs` on floats, so the file includes `<cmath>`.

The first test has a quieter gap. After the covering object is switched off, the next two expectations concern a button behind the camera or beyond the edge, and both expect no tap point. If a switched-off cover still blocked the pick, those expectations would pass for the wrong reason. One positive check right after `cover.setActive(false)` closes this, because it shows that the button can be tapped before it is moved out of view.

The declaration of `buttonScreenPoint` promises that the preferred camera is tried first, then every enabled camera in the order they were made. The existing two-camera case covers only the fallback from a blocked camera. I want a case where both cameras show the button in the clear, because only then does the order decide the answer. With the second camera one unit to the right, a button at `{0, 1, 10}` is at x 320 through the first camera and at about 206.4 through the second. No preference must give the first point, and preferring the second camera must give the second. With the first camera disabled, the second must serve without being preferred.

The camera's picture matters too. The viewport is a fraction of the screen, so the same world point moves when a camera draws only into the upper half. For a button at `{1, 2, 10}`, the whole-screen view puts y at about 795.2, and the upper half puts it at about 965.6. Switching that camera to perspective with its default field of view gives about 950.4. The test compares each changed picture with what the camera reports, and it also checks the ordering of the y values. That ordering matters because comparing against `worldToScreenPoint` alone might repeat a mistake that the code under test shares.

A turned button is the other way the tap point can move. The collider's centre is given in the object's own space, so a quarter turn about z carries an offset along x to an offset along y. I compute the expected world point from the object's `position()` and `rotation()` instead of writing it out, so the test does not depend on my reading of the rotation's sign.

Covering deserves its limits as well as its positive case. The rule is that the pick ray through the button's centre must hit that button first. So a collider behind the button does not matter, nor does one in front that overlaps only the button's edge, nor one in front whose collider is disabled. For the edge case I place a unit box at x 0.9, so it reaches from 0.4 to 1.4 and overlaps the button's right edge at 0.5 while leaving its centre at 0 clear. Enabling the disabled collider at the end must then take the tap point away, which proves that it stood in the right place all along.

Two buttons can share a name, for example when a closed panel and an open one both have one. The declaration speaks of an active object of that name, so the button in the closed panel must not answer even though it was made first. I switch off the parent rather than the button itself, because that is how a closed panel would look, and it makes the case depend on activity in the hierarchy and not on the button's own flag.

On timing, the pilot is documented to tap a panel once it has been up for a moment. What happens when a button is covered from the start and becomes clear later is worth its own case. I let 60 frames pass under the cover and expect neither pointer events nor recorded taps. Then I switch the cover off and allow another 60 frames. I deliberately do not pin the exact frame of the tap after the cover goes, because the header does not say whether the moment starts again at that point. The case asks for a press, then a release, both on the button, with "Play" as the first recorded tap.

The pilot must also stay quiet where the menus are not up. A scene with a different name and a perfectly tappable "Play" button must get no pointer events and no recorded taps within 90 frames. The case first asserts that the button has a tap point there, since otherwise the silence could come from a button that is simply out of view. The scene makes its own camera and log, because loading it replaces the menu scene and the objects that the fixture's pointers refer to.

In the popup case I also look at the release, not just the press. A tap is described as a press and release at the button's centre, so both events should be on "YES". The events are counted with `ASSERT_GE` before the fourth one is read, so a missing release fails cleanly instead of reading past the end. The requirement that the popup gets at least 30 frames before its tap stays as it is.

I leave bike selection, the environment buttons and the shell's title out of this. What the pilot picks there probably depends on the wallet and on panel contents that this small scene does not build, so expectations here would be guesses. The new cases rest on the header's stated rules and on behaviour that the existing cases already rely on. They should therefore hold with the program as it stands, although they still have to be run to confirm it.

@@ -2,6 +2,7 @@
 // a button (and when nothing lets it), and when the taps come.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,14 @@
         return *b;
     }
     vt::Vec2 seen(const vt::Camera& c, vt::Vec3 world) const { return vt::Vec2(c.worldToScreenPoint(world)); }
+    // Whether the camera shows the world point at that screen point, in both axes.
+    ::testing::AssertionResult shownAt(const vt::Camera& c, vt::Vec3 world, vt::Vec2 point) const {
+        const vt::Vec2 want = seen(c, world);
+        if (std::abs(point.x - want.x) <= 0.01f && std::abs(point.y - want.y) <= 0.01f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << point.x << ", " << point.y << " instead of " << want.x << ", " << want.y;
+    }
     void frames(int n, Autopilot& pilot) {
         for (int i = 0; i < n; ++i) {
             pilot.playMenus(engine);
@@ -89,8 +98,7 @@
     play.get<vt::BoxCollider>()->setCentre({0.5f, 0, 0});
     const auto point = buttonScreenPoint(engine, "Play");
     ASSERT_TRUE(point);
-    EXPECT_NEAR(point->x, seen(*camera, {2, 2, 10}).x, 0.01f);
-    EXPECT_NEAR(point->y, seen(*camera, {2, 2, 10}).y, 0.01f);
+    EXPECT_TRUE(shownAt(*camera, {2, 2, 10}, *point));
 
     // A button not there, or with nothing a pick could hit, has no tap point.
     EXPECT_FALSE(buttonScreenPoint(engine, "Store"));
@@ -105,6 +113,7 @@
     vt::SceneObject& cover = button("Glass", {2, 2, 5});
     EXPECT_FALSE(buttonScreenPoint(engine, "Play"));
     cover.setActive(false);
+    EXPECT_TRUE(buttonScreenPoint(engine, "Play")) << "in the clear again once the cover is gone";
     // Out of the camera's view: behind it, or beyond the picture's edge.
     play.setPosition({1, 2, -10});
     EXPECT_FALSE(buttonScreenPoint(engine, "Play"));
@@ -123,9 +132,79 @@
     side->object().setPosition({100.5f, 0, 6});  // in front of the cover
     const auto point = buttonScreenPoint(engine, "Play", camera);
     ASSERT_TRUE(point);
-    EXPECT_NEAR(point->x, seen(*side, {100, 0, 10}).x, 0.01f);
+    EXPECT_TRUE(shownAt(*side, {100, 0, 10}, *point));
     side->setEnabled(false);
     EXPECT_FALSE(buttonScreenPoint(engine, "Play", camera));
+}
+
+TEST_F(ButtonTaps, ThePreferredCameraIsTriedFirstThenTheOthersInOrder) {
+    // Both cameras show the button in the clear, at different places on screen.
+    vt::Camera* side = nullptr;
+    engine.build([&] { side = cameraAt("SideCamera", {1, 0, 0}); });
+    button("Play", {0, 1, 10});
+    const auto first = buttonScreenPoint(engine, "Play");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(shownAt(*camera, {0, 1, 10}, *first));
+    const auto preferred = buttonScreenPoint(engine, "Play", side);
+    ASSERT_TRUE(preferred);
+    EXPECT_TRUE(shownAt(*side, {0, 1, 10}, *preferred));
+    // A disabled camera shows nothing: the next one serves.
+    camera->setEnabled(false);
+    const auto next = buttonScreenPoint(engine, "Play");
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(shownAt(*side, {0, 1, 10}, *next));
+}
+
+TEST_F(ButtonTaps, TheTapPointFollowsTheCamerasOwnPicture) {
+    const vt::Vec3 at{1, 2, 10};
+    button("Play", at);
+    const auto whole = buttonScreenPoint(engine, "Play");
+    ASSERT_TRUE(whole);
+    // The same camera drawing into the upper half of the screen.
+    camera->viewport = {0, 0.5f, 1, 0.5f};
+    const auto half = buttonScreenPoint(engine, "Play");
+    ASSERT_TRUE(half);
+    EXPECT_TRUE(shownAt(*camera, at, *half));
+    EXPECT_GT(half->y, whole->y);
+    // In perspective the view is wider at the button, which moves toward the picture's middle.
+    camera->orthographic = false;
+    const auto deep = buttonScreenPoint(engine, "Play");
+    ASSERT_TRUE(deep);
+    EXPECT_TRUE(shownAt(*camera, at, *deep));
+    EXPECT_LT(deep->y, half->y);
+}
+
+TEST_F(ButtonTaps, ATurnedButtonIsTappedAtItsCollidersCentre) {
+    vt::SceneObject& play = button("Play", {0, 1, 10});
+    play.get<vt::BoxCollider>()->setCentre({0.5f, 0, 0});
+    play.setEulerAngles({0, 0, 90});
+    const auto point = buttonScreenPoint(engine, "Play");
+    ASSERT_TRUE(point);
+    EXPECT_TRUE(shownAt(*camera, play.position() + play.rotation() * vt::Vec3(0.5f, 0, 0), *point));
+}
+
+TEST_F(ButtonTaps, OnlyAPickableColliderInFrontOfTheCentreCovers) {
+    button("Play", {0, 1, 10});
+    button("Behind", {0, 1, 15});
+    button("Edge", {0.9f, 1, 5});  // over the button's right edge, clear of its centre
+    vt::SceneObject& glass = button("Glass", {0, 1, 5});
+    glass.get<vt::BoxCollider>()->setEnabled(false);
+    const auto point = buttonScreenPoint(engine, "Play");
+    ASSERT_TRUE(point);
+    EXPECT_TRUE(shownAt(*camera, {0, 1, 10}, *point));
+    glass.get<vt::BoxCollider>()->setEnabled(true);
+    EXPECT_FALSE(buttonScreenPoint(engine, "Play"));
+}
+
+TEST_F(ButtonTaps, AButtonOfTheSameNameInAClosedPanelIsPassedOver) {
+    vt::SceneObject* closed = nullptr;
+    engine.build([&] { closed = &engine.createObject("closed"); });
+    button("Play", {0, 1, 10}, closed);
+    button("Play", {0, -1, 10});
+    closed->setActive(false);
+    const auto point = buttonScreenPoint(engine, "Play");
+    ASSERT_TRUE(point);
+    EXPECT_TRUE(shownAt(*camera, {0, -1, 10}, *point));
 }
 
 TEST_F(ButtonTaps, APanelIsTappedAfterAMomentAndTappedAgainWhenNothingChanged) {
@@ -138,8 +217,8 @@
     EXPECT_TRUE(log->events[0].down);
     EXPECT_FALSE(log->events[1].down);
     EXPECT_GT(log->events[1].frame, log->events[0].frame) << "the finger rests a moment";
-    EXPECT_NEAR(log->events[0].at.x, seen(*camera, play.position()).x, 0.01f);
-    EXPECT_NEAR(log->events[1].at.y, seen(*camera, play.position()).y, 0.01f);
+    EXPECT_TRUE(shownAt(*camera, play.position(), log->events[0].at));
+    EXPECT_TRUE(shownAt(*camera, play.position(), log->events[1].at));
     EXPECT_EQ(pilot.taps(), std::vector<std::string>{"Play"});
 
     // The main menu is still up (the tap went nowhere): the same tap once more, a moment later.
@@ -175,7 +254,42 @@
     frames(60, pilot);
     ASSERT_EQ(pilot.taps(), (std::vector<std::string>{"Play", "YES"}));
     EXPECT_GE(log->events[2].frame - opened, 30);
-    EXPECT_NEAR(log->events[2].at.y, seen(*camera, {0, -1, 10}).y, 0.01f);
+    // Pressed and released on "YES"; "NO" stands at the same height, one unit to the right.
+    ASSERT_GE(log->events.size(), 4u);
+    EXPECT_TRUE(shownAt(*camera, {0, -1, 10}, log->events[2].at));
+    EXPECT_TRUE(shownAt(*camera, {0, -1, 10}, log->events[3].at));
+}
+
+TEST_F(ButtonTaps, AButtonCoveredFromTheStartIsTappedOnceItIsClear) {
+    button("Play", {0, 1, 10});
+    vt::SceneObject& glass = button("Glass", {0, 1, 5});
+    Autopilot pilot;
+    frames(60, pilot);
+    EXPECT_TRUE(log->events.empty());
+    EXPECT_TRUE(pilot.taps().empty()) << "only what was pressed counts as tapped";
+    glass.setActive(false);
+    frames(60, pilot);
+    ASSERT_GE(log->events.size(), 2u);
+    EXPECT_TRUE(log->events[0].down);
+    EXPECT_FALSE(log->events[1].down);
+    EXPECT_TRUE(shownAt(*camera, {0, 1, 10}, log->events[0].at));
+    EXPECT_TRUE(shownAt(*camera, {0, 1, 10}, log->events[1].at));
+    ASSERT_FALSE(pilot.taps().empty());
+    EXPECT_EQ(pilot.taps()[0], "Play");
+}
+
+TEST_F(ButtonTaps, NothingIsTappedOutsideTheMenuScene) {
+    engine.scenes().add("Elsewhere", [this](vt::Engine&) {
+        camera = cameraAt("OtherCamera", {0, 0, 0});
+        log = &engine.createObject("Log").add<PointerLog>();
+    });
+    ASSERT_TRUE(engine.loadSceneNow("Elsewhere"));
+    button("Play", {0, 1, 10});
+    ASSERT_TRUE(buttonScreenPoint(engine, "Play")) << "a tap could land here";
+    Autopilot pilot;
+    frames(90, pilot);
+    EXPECT_TRUE(log->events.empty());
+    EXPECT_TRUE(pilot.taps().empty());
 }
 
 // On the road: the pilot steers for the clear side of the traffic ahead and for coins, and keeps
